Two loops in the variable-argument checks re-decide on every pass, inside a conditional expression, something that is settled before the loop starts: whether an argument's coordinate was handed over, and whether a negative count means "the rest of the arguments". Both are hard to read and easy to break. Make the separate cases plain to a reader, with identical results for each input.

The loop at the end of copyRecordedArguments visits all kRecordedVariadicParameters entries and asks for each one whether argpos is at least 1 and whether the index lies below the handed-over count. The first question has the same answer on every pass, and the second turns from yes to no at most once. So the loop really copies one contiguous run and clears the rest, but a reader has to work that out from a widened index and a conditional expression. _UPLibChkVaArgEx has the same awkwardness in a worse spot: its for condition chooses between two different stopping rules by the sign of count, and the counter means nothing when count is negative.

For the coordinates I clear the whole array first, return when argpos is outside 1 to handedOver, and then copy the run with std::copy_n. Computing the run length and using one copy followed by one fill of the tail would avoid writing some entries twice, but it would need a pointer into area.coordinates even when argpos is out of range. Returning early keeps that pointer valid, and because argpos is bounded before any arithmetic, the int64_t index is no longer needed. The algorithms come from the same standard header as the std::min already used there.

With argpos 2 and a coordinateCount of 4, the present loop copies indexes 1, 2 and 3 and clears the other entries. The new code gets first as 1 and copies min(3, kRecordedVariadicParameters), which is the same three coordinates. With argpos 0 both versions leave every entry cleared. A negative coordinateCount also still gives nothing, since any argpos of 1 or more exceeds it. A coordinateCount above kParameterSlots stays clamped as it is now.

In _UPLibChkVaArgEx I give the negative count its own while loop over argumentsRemain, and leave a plain counted loop for the other values. The two rules must not be merged into one computed limit, because they differ on purpose. With two arguments left, a count of -1 checks both and returns 1 if they fit, whereas a count of 3 makes a third call to checkNextArgument, which reports the missing argument and makes the function return 0. The counted loop therefore has to keep asking isCheckingArguments and not argumentsRemain, and I say so in a comment. A count of 0 still checks nothing and returns 1.

No signature or return value changes, so callers need nothing new. Tests should pin the boundaries: argpos at 0, at the last handed-over coordinate and one past it, and a coordinateCount above the slot limit. For _UPLibChkVaArgEx they should cover a negative count with arguments left and with none, a count equal to the arguments left, and a count one larger. A large count with no check open should also return 1 at once, since the isCheckingArguments test is what ends that loop.

@@ -67,12 +67,13 @@
         reinterpret_cast<const unsigned char *>(&area) + kVariadicParameterTypesOffset;
     std::memcpy(&check.passed, variadic + offsetof(VariadicParameterTypes, count), sizeof check.passed);
     std::memcpy(check.types, variadic + offsetof(VariadicParameterTypes, types), sizeof check.types);
-    const int32_t coordinates = std::min(area.coordinateCount, kParameterSlots);
-    for (int32_t k = 0; k < kRecordedVariadicParameters; ++k) {
-        const int64_t index = int64_t{argpos} - 1 + k;
-        check.coordinates[k] =
-            argpos >= 1 && index < coordinates ? area.coordinates[index] : ArgumentCoordinate{};
-    }
+    // The coordinates handed over from argument argpos on; the others keep line 0.
+    std::fill_n(check.coordinates, kRecordedVariadicParameters, ArgumentCoordinate{});
+    const int32_t handedOver = std::min(area.coordinateCount, kParameterSlots);
+    if (argpos < 1 || argpos > handedOver) return;
+    const int32_t first = argpos - 1;
+    std::copy_n(area.coordinates + first, std::min(handedOver - first, kRecordedVariadicParameters),
+                check.coordinates);
 }
 
 // Where argument `number` stands in the source: its own coordinate when the
@@ -179,10 +180,18 @@
 
 int32_t _UPLibChkVaArgEx(const Tynode *expected, int32_t count) noexcept
 {
-    // Stops as soon as nothing is checked, whatever count says.
-    for (int32_t checked = 0; count < 0 ? argumentsRemain() : checked < count && isCheckingArguments();
-         ++checked)
-        if (!checkNextArgument(TypeView{expected, 0})) return 0;
+    const TypeView wanted{expected, 0};
+    if (count < 0) {
+        // Whatever arguments are left, be it none: a missing one is no error here.
+        while (argumentsRemain())
+            if (!checkNextArgument(wanted)) return 0;
+        return 1;
+    }
+    // Exactly count arguments: the step past the last one reports it missing,
+    // so this asks whether the check is on, not whether arguments remain.
+    // Stops as soon as nothing is checked, however large count is.
+    for (int32_t checked = 0; checked < count && isCheckingArguments(); ++checked)
+        if (!checkNextArgument(wanted)) return 0;
     return 1;
 }
 
